The spot CPU benchmark can only copy the trusted certificates from /etc/ssl/certs/ca-certificates.crt. On a system that keeps its bundle elsewhere, it silently times a store holding just the test CA, and the figures look like a real result.

Let the user name a PEM bundle as an optional third argument, with today's path as the default. If the chosen file yields no certificates, print an error and exit with status 2 before any timing. Also report which bundle was used and how many certificates it holds, so that results from different machines or bundles can be compared.

The benchmark compares two costs: spots that share one parsed trust store, and spots that each load a store of their own. The second figure depends on how many certificates are parsed, so the bundle is the most important input of the whole measurement. At present it is also the one input that cannot be chosen. The spot count and the round count come from `argv`, while the bundle path is a literal inside the `std::ofstream` expression.

The literal also fails quietly. `read_all` opens a `std::ifstream` and returns whatever the stream yields, without checking that the file opened. If /etc/ssl/certs/ca-certificates.crt does not exist, the result is an empty string, and `bundle.pem` ends up holding only the test CA. The local server should still verify against that CA, so every spot is probably answered. With the defaults of 100 spots and 5 rounds that prints "spots answered: 1001 of 1001" and returns 0, although the per-spot parse was almost free.

I make the path a third positional argument, because the first two are positional with defaults and a flag parser would be out of proportion here. Taking the path from the `SSL_CERT_FILE` variable the user may already have set is tempting, since the program sets that variable itself a few lines later. However, that would change the result of a plain run depending on the environment, and benchmark figures should not shift that way. Trying a list of well-known locations has a similar drawback, because the reader of the figures would have to guess which file was found.

For the check I count certificates instead of only testing whether the file opened. A single count covers a missing file, an empty file and a file that is not a PEM bundle, and the same number is worth printing. `count_certificates` looks for the "-----BEGIN CERTIFICATE-----" marker and does not parse anything, so it says how many blocks the file has, not how many OpenSSL accepts. A file that uses only the "BEGIN TRUSTED CERTIFICATE" form counts as zero and is refused. I accept that, because the error message names the file, and the comment at the top states which line is required.

The check comes before `TestCa` is constructed, so a wrong path ends the program before any test certificate or server exists. I return 2 for it, because the final `return` already uses 1 when the number of answered spots is wrong, and a script should be able to tell the two apart. This does change a plain run on a machine without the default file: it used to finish with a misleading figure and now stops with a message.

An arbitrary file brings one more problem, which is how the two PEM texts are joined. Today they are written back to back. If a bundle ends in "-----END CERTIFICATE-----" without a line feed, the result is the single line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". The test CA would then probably not be read, and the handshakes would fail for a reason that is hard to see. Writing '\n' between the two texts separates them, and for a bundle that already ends properly it only adds a blank line, which PEM readers skip.

The report gets one more line after the two CPU figures, so the existing lines keep their text and order. For a file `small.pem` with 3 certificates, `spot_cpu 100 5 small.pem` is accepted today but the third argument is ignored and the system path is read. With the new lines it copies `small.pem` and ends its output with "certificates in bundle: 3 and the test CA (small.pem)". I name the test CA separately because the count is taken from the chosen file alone.

A check of this should pin down three cases. A path that does not exist must give status 2 and the message on standard error, with no CPU figures printed. A small bundle without a final line feed must still have all its spots answered and report the right count. A run without the third argument, on a machine that has the default file, must report that path and otherwise print the same kind of lines as before.

@@ -1,11 +1,16 @@
 // CPU time of the spotting thread per HTTPS spot, against a local server
-// whose test CA is added to a copy of the system's bundle (so each parse of
-// the bundle costs what the system's does). Two ways, alternating in rounds:
-// the run's shared trust store, and a store loaded afresh for every spot
-// (what a client that reads the bundle itself does). Each spot is its own
-// client, connection and verified handshake either way.
+// whose test CA is added to a copy of a certificate bundle: the system's (so
+// each parse of the bundle costs what the system's does), or the PEM file
+// given as BUNDLE (for a system that keeps its own elsewhere, or to compare
+// bundles of different sizes). Two ways, alternating in rounds: the run's
+// shared trust store, and a store loaded afresh for every spot (what a client
+// that reads the bundle itself does). Each spot is its own client, connection
+// and verified handshake either way.
 //
-//   spot_cpu [SPOTS_PER_ROUND] [ROUNDS]
+//   spot_cpu [SPOTS_PER_ROUND] [ROUNDS] [BUNDLE]
+//
+// A bundle without any BEGIN CERTIFICATE line is refused with status 2, since
+// the figures would then be those of a store with the test CA alone.
 
 #include <fcntl.h>
 #include <time.h>
@@ -40,6 +45,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bundle copied when none is given.
+constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+
+// The number of certificates in the PEM text `pem`, by their BEGIN lines.
+size_t count_certificates(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  size_t count = 0;
+  for (size_t at = pem.find(begin); at != std::string::npos;
+       at = pem.find(begin, at + begin.size())) {
+    ++count;
+  }
+  return count;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -50,11 +69,19 @@
 int main(int argc, char** argv) {
   const int spots = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string trusted_path = argc > 3 ? argv[3] : SYSTEM_BUNDLE;
+
+  const std::string trusted = read_all(trusted_path);
+  const size_t certificates = count_certificates(trusted);
+  if (certificates == 0) {
+    std::fprintf(stderr, "spot_cpu: no certificates found in %s\n", trusted_path.c_str());
+    return 2;
+  }
 
   TestCa ca;
   const std::string bundle = ca.dir + "/bundle.pem";
-  std::ofstream(bundle, std::ios::binary)
-      << read_all("/etc/ssl/certs/ca-certificates.crt") << read_all(ca.ca_file);
+  // The line feed keeps the test CA apart from a bundle that ends without one.
+  std::ofstream(bundle, std::ios::binary) << trusted << '\n' << read_all(ca.ca_file);
   ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
 
   TestHttpServer server({.tls = true, .cert_file = ca.cert_file, .key_file = ca.key_file});
@@ -91,5 +118,7 @@
   std::printf("CPU per spot, store parsed once per run:  %.2f ms (median of %d rounds)\n",
               median(shared_ms), rounds);
   std::printf("CPU per spot, store parsed for each spot: %.2f ms\n", median(fresh_ms));
+  std::printf("certificates in bundle: %zu and the test CA (%s)\n", certificates,
+              trusted_path.c_str());
   return answered == static_cast<size_t>(1 + 2 * spots * rounds) ? 0 : 1;
 }
